A form's plain menu bar is always one row high. When the window is narrower than its top-level items, the remaining items are laid out past the right edge, where the mouse cannot reach them. The bar should continue on further rows when its visible items do not fit the width, and the client area should start below the last row. A bar whose items fit must look and behave as it does today. If the window is too short for all the rows, the bar should take only the rows that fit, but at least one, and the last one may run past the edge as now.

LayoutBar places the visible items by starting at bar.Left and adding each item's width to x. It never compares x with bar.Right, so nothing stops an item from being placed beyond the strip. BarHeight is a single GetSystemMetrics(SM_CYMENU), and both BarScreenRect and the WM_NCCALCSIZE case use it, so the frame reserves one row whatever the menu contains.

An example shows the effect. Take four captions with measured widths of 26, 30, 36 and 34 pixels. With kItemPadding on both sides the items are 40, 44, 50 and 48 wide. In a client area 120 pixels wide they currently start at offsets 0, 40, 84 and 134 from bar.Left. The third item spans 84 to 134 and crosses the edge, and the fourth lies wholly outside the bar. A user with a mouse has to widen the window to get at it.

The remedy is to wrap, which is also what people expect of a classic menu bar. An overflow button at the right end would be the alternative, but it would need an artificial item with its own drop-down, and the indices that PlainMenuBarItemRect accepts would no longer map simply onto the visible items. Wrapping keeps the order and the number of items and only changes their rectangles.

I separate the horizontal placement from the screen coordinates. WrapItems measures the captions exactly as LayoutBar does now and returns a row, a left offset and a width for each visible item, given only a bar width and a maximum number of rows. This separation is necessary because WM_NCCALCSIZE has to know the number of rows before the new client area exists. GetClientRect would probably still answer with the old size at that moment, so the width has to come from the rectangle in the message.

The wrapping rule has three conditions. An item starts a new row when it is not the first in its row, when its right end would exceed the bar width, and when another row is allowed. The first condition matters for an item wider than the whole bar: it stays at offset 0 of its row instead of leaving an empty row above it. An item that ends exactly on the right edge still fits, because the comparison is strictly greater than and RECT's Right is exclusive.

With the same four items and a width of 120, the first two stay at 0 and 40 in row 0. The third would end at 134, so it moves to offset 0 of row 1, and the fourth follows at 50 and ends at 98. That makes two rows. If SM_CYMENU is, say, 20, the client area's top moves down by 40 instead of 20, and all four items lie within the strip.

Short windows need care. The present code already limits client->Top to client->Bottom, but BarScreenRect subtracts the full bar height from the client's top. If I asked for four rows in a frame with space for two, the computed strip would reach up over the caption. RowsFor therefore divides the available height by the row height and uses the result as the maximum, with a lower bound of one. With 30 pixels of room and a row height of 20 the maximum is one, and the items get the same single row, running past the edge, that they get today.

That limit depends on the rectangle in WM_NCCALCSIZE, and later calls cannot easily recover it from the client rectangle. I therefore remember the number of rows per window when the frame is calculated, and BarScreenRect and LayoutBar read it. Recomputing the rows each time would need no stored state, but a caption that has changed before the frame is recalculated would then shift the strip while the client area stayed where it was. With the stored number, the strip matches the space that was actually reserved whenever the frame has room for at least one row.

The file already keeps one value per window, the highlighted item in HotItems. A second map with the same key would have to be cleaned up in the same places, so I replace HotItems with one map of TBarState, which holds Hot and Rows. A window without an entry reads as Hot -1 and Rows 1, which equals the present defaults. SetHot then no longer erases the entry for index -1, because that would also forget the rows. It stores -1, and PaintBar reads that as no highlight, as before.

The entry has to go away at the right time. WM_NCDESTROY erases it, as it erases the highlight today. PlainMenuBarChanged also erases it when the form has a handle but no menu any more, since the bar is then gone. If a menu is assigned later, the SetWindowPos call with SWP_FRAMECHANGED should bring a new WM_NCCALCSIZE and with it a fresh row count. The handle check there becomes an early return, which does the same as the two separate checks.

A menu change that alters the wrapping, such as a longer caption, depends on that same call in PlainMenuBarChanged. The function exists to react to menu changes, so captions and visibility probably already go through it, but this still has to be checked. If some change bypasses it, the items are placed within the old number of rows until the next frame calculation, and the bar does not cover the client area.

PaintBar needs no drawing changes beyond reading the highlight from the new state. It fills the rectangle from BarScreenRect, which now spans all rows, and draws each item in its own rectangle. Left and Right probably follow the item order, so they should pass from the end of one row to the start of the next without further work. A drop-down opened from an upper row will probably cover part of the rows below it, which is usual for a wrapped bar.

For a bar whose items fit, the results are the same as before. Every slot has row 0, so its top is bar.Top and its bottom is bar.Top plus one row height, which equals bar.Bottom. A menu with no visible items still reserves one row, because RowsFor answers 1 for an empty list. What does change is the client height of a form that is too narrow for its menu, and code that assumes a single SM_CYMENU when it converts between client and window height should be checked.

Tests should pin this down through PlainMenuBarItemRect and the client rectangle. In a narrow form with enough height, the item that no longer fits should have the bar's left edge as its Left, and its Top should be one SM_CYMENU below that of the first item. The client area should begin where the last row ends. Widening the form should bring back one row, and a form with space for only one row should keep every item at the same Top. A caption that ends exactly at the right edge is worth a case too, because it guards the comparison.

@@ -1,6 +1,7 @@
 // The plain menu bar: a form's main menu drawn in its frame between the
 // caption and the client area, opening drop-downs with the plain popup
-// windows, driven by the mouse and by Alt, F10 and Alt+letter.
+// windows, driven by the mouse and by Alt, F10 and Alt+letter. Items that
+// do not fit the width of the window continue on further rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +19,32 @@
 
 constexpr int kItemPadding = 7;
 
-// The highlighted item of each bar while it is in use.
-std::map<uint64_t, int>& HotItems() {
-  static std::map<uint64_t, int> items;
-  return items;
-}
-
-int BarHeight() { return GetSystemMetrics(SM_CYMENU); }
-
-// The bar in screen coordinates: the strip just above the client area.
+// What is remembered about the bar of a window.
+struct TBarState {
+  int Hot = -1;  // the highlighted item while the bar is in use
+  int Rows = 1;  // the rows reserved when the frame was last calculated
+};
+
+std::map<uint64_t, TBarState>& BarStates() {
+  static std::map<uint64_t, TBarState> states;
+  return states;
+}
+
+// A window without an entry has one row and no highlight.
+TBarState BarState(HWND hwnd) {
+  const auto found = BarStates().find(hwnd.Value());
+  return found == BarStates().end() ? TBarState{} : found->second;
+}
+
+int RowHeight() { return GetSystemMetrics(SM_CYMENU); }
+
+// The bar in screen coordinates: the strip of all its rows just above the
+// client area.
 RECT BarScreenRect(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   MapWindowPoints(hwnd, HWND{}, &client);
-  return {client.Left, client.Top - BarHeight(), client.Right, client.Top};
+  return {client.Left, client.Top - BarState(hwnd).Rows * RowHeight(), client.Right, client.Top};
 }
 
 struct TBarItem {
@@ -39,24 +52,60 @@
   RECT Rect;  // screen coordinates
 };
 
-std::vector<TBarItem> LayoutBar(HWND hwnd, const TMainMenu& menu) {
-  std::vector<TBarItem> items;
-  const RECT bar = BarScreenRect(hwnd);
+// An item's place within the bar, independent of where the window is.
+struct TBarSlot {
+  TMenuItem* Item;
+  int Row;
+  int Left;  // from the bar's left edge
+  int Width;
+};
+
+// Places the visible items from left to right. An item that would cross the
+// right edge starts a new row, unless it is the first of its row or maxRows
+// are in use: the items of the last row then run on past the edge.
+std::vector<TBarSlot> WrapItems(const TMainMenu& menu, int barWidth, int maxRows) {
+  std::vector<TBarSlot> slots;
   TCanvas canvas;
   HDC dc = GetDC(HWND{});
   canvas.SetHandle(dc);
-  int x = bar.Left;
+  int row = 0;
+  int x = 0;
   for (int i = 0; i < menu.Items()->Count(); ++i) {
     TMenuItem* item = menu.Items()->Items(i);
     if (!item->Visible()) continue;
     RECT text{0, 0, 0, 0};
     DrawText(canvas.Handle(), item->Caption(), &text, DT_CALCRECT | DT_SINGLELINE);
     const int width = text.Right + 2 * kItemPadding;
-    items.push_back({item, {x, bar.Top, x + width, bar.Bottom}});
+    if (x > 0 && x + width > barWidth && row + 1 < maxRows) {
+      ++row;
+      x = 0;
+    }
+    slots.push_back({item, row, x, width});
     x += width;
   }
   canvas.SetHandle(HDC{});
   ReleaseDC(HWND{}, dc);
+  return slots;
+}
+
+// The rows a bar of this width takes in a frame with `room` pixels of height
+// left for it: as many as the items need and the room holds, at least one.
+int RowsFor(const TMainMenu& menu, int barWidth, int room) {
+  const int maxRows = std::max(room / RowHeight(), 1);
+  const std::vector<TBarSlot> slots = WrapItems(menu, barWidth, maxRows);
+  return slots.empty() ? 1 : slots.back().Row + 1;
+}
+
+// The visible items with their rectangles, within the rows the frame holds.
+std::vector<TBarItem> LayoutBar(HWND hwnd, const TMainMenu& menu) {
+  std::vector<TBarItem> items;
+  const RECT bar = BarScreenRect(hwnd);
+  const int rowHeight = RowHeight();
+  for (const TBarSlot& slot : WrapItems(menu, bar.Width(), BarState(hwnd).Rows)) {
+    const int left = bar.Left + slot.Left;
+    const int top = bar.Top + slot.Row * rowHeight;
+    items.push_back({slot.Item, {left, top, left + slot.Width, top + rowHeight}});
+  }
   return items;
 }
 
@@ -68,8 +117,7 @@
 }
 
 void PaintBar(HWND hwnd, const TMainMenu& menu) {
-  const auto hot = HotItems().find(hwnd.Value());
-  const int hotIndex = hot == HotItems().end() ? -1 : hot->second;
+  const int hotIndex = BarState(hwnd).Hot;
   RECT window;
   GetWindowRect(hwnd, &window);
   HDC dc = GetWindowDC(hwnd);
@@ -95,12 +143,9 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Highlights the item at index; -1 removes the highlight.
 void SetHot(HWND hwnd, const TMainMenu& menu, int index) {
-  if (index < 0) {
-    HotItems().erase(hwnd.Value());
-  } else {
-    HotItems()[hwnd.Value()] = index;
-  }
+  BarStates()[hwnd.Value()].Hot = index;
   PaintBar(hwnd, menu);
 }
 
@@ -270,10 +315,16 @@
 
 void PlainMenuBarChanged(TCustomForm& form) {
   if (form.ComponentState().Contains(csDestroying)) return;
-  if (TMainMenu* menu = form.Menu(); menu && form.HandleAllocated()) menu->SetWindowHandle(form.Handle());
-  if (form.HandleAllocated())
-    SetWindowPos(form.Handle(), HWND{}, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!form.HandleAllocated()) return;
+  const HWND hwnd = form.Handle();
+  if (TMainMenu* menu = form.Menu()) {
+    menu->SetWindowHandle(hwnd);
+  } else {
+    BarStates().erase(hwnd.Value());  // the bar is gone, its rows with it
+  }
+  // The new frame calculation also wraps the items afresh.
+  SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT PlainMenuBarItemRect(TCustomForm& form, int index) {
@@ -291,7 +342,13 @@
       message.Result = DefWindowProc(hwnd, message.Msg, message.WParam, message.LParam);
       // With wParam the first rectangle of NCCALCSIZE_PARAMS is the client.
       RECT* client = reinterpret_cast<RECT*>(message.LParam);
-      if (client) client->Top = std::min<int>(client->Top + BarHeight(), client->Bottom);
+      if (client) {
+        // The window still has its old size here, so the rows follow from
+        // the proposed rectangle and are kept for painting and hit tests.
+        const int rows = RowsFor(*menu, client->Width(), client->Height());
+        BarStates()[hwnd.Value()].Rows = rows;
+        client->Top = std::min<int>(client->Top + rows * RowHeight(), client->Bottom);
+      }
       menu->SetWindowHandle(hwnd);
       return true;
     }
@@ -333,7 +390,7 @@
       return true;
     }
     case WM_NCDESTROY:
-      HotItems().erase(hwnd.Value());
+      BarStates().erase(hwnd.Value());
       if (menu->WindowHandle() == hwnd) menu->SetWindowHandle(HWND{});
       return false;
     default: return false;
